When snapLyrics moves a lyric syllable to a nearby note or rest, an input cursor resting on the syllable's start stays at the old tick. The cursor then counts as moved, although nobody placed it there, and setLyricBar no longer carries it along. Such a cursor should go with its syllable. Cursors placed elsewhere, and the cursor handling of extension-line entries, should stay as they are.

When snapLyrics finds a note or rest at a tick other than the entry's startTick, it updates the endTick of a partner entry, sets the entry's own endTick if the entry is not a range, and then sets startTick. It does not touch cursorTick there. A cursor that rested on the start is therefore left at the old tick. setLyricBar decides whether a cursor has moved by comparing cursorBar and cursorTick with startBar and startTick, so after a snap it takes the abandoned cursor for one that was placed on purpose.

Take a plain entry in bar 3 at tick 12, with its end and cursor also at tick 12, and a note at position 10. Today the snap gives startTick 10 and endTick 10, but cursorTick stays 12. If setLyricBar(4) follows, cursorMoved is true, and the cursor stays in bar 3 while the entry goes to bar 4. With the new behaviour the snap also sets cursorTick to 10, so cursorMoved is false and the cursor goes to bar 4 with the entry. If the cursor had been placed at tick 20 instead, it would stay at 20 in both versions, because it does not rest on the start.

The rule for a resting cursor already exists in setLyricBar as a comparison of four fields. I want both methods to apply the same rule, so I put it in a small static function, cursorOnStart, beside spansAway, and setLyricBar uses its negation. The result of setLyricBar for given coordinates does not change, since the negated test is the same comparison. Calling placeCursorAfter for plain entries would be the wrong tool: it puts the cursor after the text rather than on the start, and it needs the screen font.

Extension-line entries, those for which isJoinKind1 answers true, are left out. Their cursor belongs after the text, and snapLyrics places it there when it has the screen font. With another font that cursor stays where it is today, and I keep that. The comment about fonts at the top of snapLyrics currently speaks of cursors in general, so it has to be narrowed to extension lines. The order of the statements matters as well: the cursor must be tested before startTick changes, for the same reason as the end, or no cursor would seem to rest on the start any more. Only cursorTick needs a new value, because the snap does not change startBar.

A range whose cursor rests on its start is covered too: the cursor follows the start, while the range's own end is left alone. Tests should pin down the plain entry from the example, including the later setLyricBar call, the cursor at tick 20 that stays, and a range with a resting cursor. One more case should snap an extension-line entry without the screen font and expect its cursor to be unchanged. An entry already at the note's position skips this block, so its cursor is not affected.

@@ -44,6 +44,12 @@
   return entry->startBar != entry->endBar || entry->startTick != entry->endTick;
 }
 
+// Whether the entry's input cursor rests on its start. Such a cursor goes
+// along when the start moves; one placed elsewhere keeps its own place.
+static bool cursorOnStart(const qocScorePositionBase* entry) {
+  return entry->cursorBar == entry->startBar && entry->cursorTick == entry->startTick;
+}
+
 qocPartBar::qocPartBar()
     : hasMeter(0),
       partFlag(0),
@@ -180,7 +186,7 @@
     bool range = spansAway(entry);
     // Like the range, this must be judged before startBar changes, or each cursor would seem to
     // have been moved.
-    bool cursorMoved = entry->startBar != entry->cursorBar || entry->startTick != entry->cursorTick;
+    bool cursorMoved = !cursorOnStart(entry);
     entry->startBar = index;
     // A range keeps its far end: with start bar 3 and end bar 5, an index of 2 gives 2 and 5,
     // while a plain entry moves both ends to 2.
@@ -458,7 +464,7 @@
 
 bool qocPartBar::snapLyrics(qocPart* part, qocDrawFontBase* font) {
   // Only the screen font measures lyric texts; with any other font the
-  // cursors stay where they are.
+  // cursors of extension lines stay where they are.
   qocDrawFontBmp* screenFont = dynamic_cast<qocDrawFontBmp*>(font);
   qoPtrList<qocItem*> candidates;
   // Copies the pointers only, so striking out used notes below does not alter the bar.
@@ -479,6 +485,13 @@
       // Must come before startTick changes, or a plain entry would look like a range and its end
       // would stay behind.
       if (!spansAway(entry)) entry->endTick = item->startPos;
+      // So must this, or a cursor resting on the start would seem to have been placed elsewhere,
+      // and setLyricBar would leave it behind later. The entry stays in its bar, so the tick is
+      // enough. An extension line's cursor belongs after its text, not on the start, and is left
+      // to placeCursorAfter.
+      if (!entry->isJoinKind1() && cursorOnStart(entry)) {
+        entry->cursorTick = item->startPos;
+      }
     }
     entry->startTick = item->startPos;
     sortLyrics();
